The global hot key on X11 does not survive keyboard remappings well. If a new layout lacks the key, or another program holds it there, the failure is reported and the hot key stays dead, even after the user switches back. A remapping that leaves the key alone still releases and remakes its grabs, and a key held down at that moment can count as a second press. Please make the hot key return by itself when a later remapping allows it, unless it was unregistered, reporting each loss once. Grabs that are still right should stay in place, and a held key whose keycodes all stay should not fire again.

The weak spot is what happens on XCB_MAPPING_NOTIFY. The filter calls registerCombination with code_ and storedModifiers_, and registerCombination starts with unregister(). So every keyboard or modifier remapping first drops all grabs, then looks the key up again and grabs it from scratch. When that succeeds the user mostly notices nothing. When it fails, grabs_ is left empty and failed() is emitted.

The empty grabs_ is what makes the failure permanent. nativeEventFilter returns at once when grabs_.empty(), and that test comes before the switch, so the next XCB_MAPPING_NOTIFY is never looked at. A user who moves to a layout without the key and then back again has a working key and a stored combination, but no hot key until something calls registerCombination again. A tool that clears a key and then sets it again in two remappings can cause the same loss within a moment.

The second problem concerns repeats. unregister() clears held_ and releasedAt_, which is right when a combination is really given up. During a remapping it is wrong if the key is still physically down. With detectable auto-repeat the server sends presses alone, so the next repeat finds held_ false and releasedAt_ empty, and reportPress() runs for a key that nobody has pressed again. HotKey promises one pressed() for every press, so this breaks that promise.

Take a concrete case: one root, the key on keycode 65, Control and Mod1 wanted (0x0c), and Num Lock on 0x10. The grabs use modifiers 0x0c, 0x0e, 0x1c and 0x1e. A remapping that touches some other key today sends four ungrabs and four new grabs that end up identical to the old ones. In between, another client could take one of them. Under the new lines the wanted list equals grabs_, both differences are empty, no grab request is sent, and held_ keeps its value.

In the second case, the same key disappears from the layout and later comes back on keycode 65. Today the first remapping throws noSuchKey, failed() is emitted, and the second remapping is ignored. Under the new lines the first remapping still emits failed() and leaves nothing grabbed, but code_ is kept. The second remapping then finds grabs_ empty and four grabs wanted, makes them, and the hot key works again.

The filter therefore needs to tell a wanted combination from held grabs, because until now grabs_ has stood for both. The class has no spare member for this, and I want to leave its declaration alone. code_ can carry the information with a reserved value. Zero will not do, because stored codes are Mac virtual key codes and 0 is a real key there. I use 0xffffffff as noCode, set it in the constructor before the early return, and set it again in unregister().

Putting the reset in unregister() gives the right ownership. A caller that unregisters, perhaps in answer to failed(), does not want the key to reappear at the next layout change. registerCombination also begins with unregister() and stores code_ only at the end, so a direct registration that throws leaves noCode behind. The promise that nothing is registered after such a throw, not even the previous combination, therefore holds for later remappings too.

A smaller fix would keep calling registerCombination from the filter and restore code_ in the catch block. That would bring the key back, but it would still drop and remake every grab and still lose held_. Making registerCombination itself incremental would mix two different rules about repeat state in one function. I prefer to split its body into steps that both paths share: work out the grabs needed now, make a set of grabs, release a set of grabs, and take the difference of two sets.

These steps have to be free functions in the source file. Grab is a private struct of X11HotKey, so an ordinary free function cannot name it, but a function template can receive it as a parameter from a member function. The file already uses a small template for XCB replies, so this does not look foreign. The order of checks is unchanged: a missing keysym throws first, then a missing or broken connection, then an empty keycode list, so callers get the same error for the same input.

makeGrabs keeps the pattern of sending all requests before checking any. If one is refused, it releases the whole set it was given and throws as before. In the remapping path that set holds only the new grabs, so the catch block must also release what grabs_ still lists. Some of those may already have been released as stale, but ungrabbing them again does no harm. After that nothing is held, which is what failed() tells its listeners.

Retrying raises the question of repeated reports. While the key is missing, each remapping fails again, and emitting failed() each time would flood the user with the same message. I emit it only if grabs_ was not empty when the attempt failed, meaning that something was actually lost. This matches today's count of one report per loss. The emission stays the last step of the catch block, so a listener that unregisters or registers another combination from its slot is not overwritten afterwards.

Keeping held_ is safe only while the release can still be recognised. The release branch asks isOurs for the root and keycode, so if the key moves from 65 to 66 while it is down, the release of 65 no longer matches. held_ would then stay true and swallow the first press of 66. For that reason I clear the repeat state when a stale grab's root and keycode no longer appear in the new grabs_. If only the Num Lock bit changes, the keycode stays, and so does held_.

One limit remains. held_ does not say which keycode is down, so when the key sits on two keycodes and one goes away, the state is cleared even if the other one is held. At worst one repeat is reported as a press, as can happen today on any remapping. Clearing is the better mistake here, because the opposite would lose a genuine press. A loss followed by a return while the key stays down behaves the same way.

Tests should pin down the sequences and not the helpers. Remove the key from the mapping and expect one failed(); remap again without it and expect no second one; restore it and expect a press to arrive. Repeat that with unregister() after the loss and expect silence. Then, with the key held under detectable auto-repeat, send a remapping that leaves it alone and expect no extra pressed(). Finally, move the held key to another keycode and check that its first press there is reported.

@@ -4,8 +4,9 @@
  * carries the key's keysym. It grabs each one under the wanted modifiers in each Lock and Num Lock
  * state, and records every grab in grabs_ for unregister to release. The native event filter,
  * installed only once a connection exists, handles presses and releases and drops auto-repeat
- * using held_ and releasedAt_. On a keyboard or modifier remapping it registers the same stored
- * combination again and reports any failure through failed().
+ * using held_ and releasedAt_. On a keyboard or modifier remapping it changes only the grabs that
+ * differ under the new mapping. When that fails it reports the loss through failed(), keeps the
+ * combination in code_ and tries again at each later remapping until unregister is called.
  */
 #include "QuibSum/shell/hotkey/x11/X11HotKey.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+// The value of code_ while no combination is wanted; 0 cannot serve, being the code of a real key.
+constexpr std::uint32_t noCode = 0xffffffff;
 // The modifiers a press must match; Lock, Num Lock and the rest may be in any state.
 constexpr std::uint16_t relevantModifiers =
     HotKeyCombination::xShift | HotKeyCombination::xControl | HotKeyCombination::xMod1 | HotKeyCombination::xMod4;
@@ -37,8 +40,8 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Owns a key-symbol table made afresh for each registration, so it reflects the mapping at that
-// moment; copying is deleted so the table is freed once.
+// Owns a key-symbol table made afresh for each registration and remapping, so it reflects the
+// mapping at that moment; copying is deleted so the table is freed once.
 struct KeySymbols {
     explicit KeySymbols(xcb_connection_t* c) : symbols(xcb_key_symbols_alloc(c)) {}
     ~KeySymbols() { xcb_key_symbols_free(symbols); }
@@ -81,6 +84,7 @@
 // Only a QGuiApplication on the xcb platform yields a connection; elsewhere connection_ stays
 // null, no filter is installed and every registration throws unavailable.
 X11HotKey::X11HotKey() {
+    code_ = noCode;
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         connection_ = x11->connection();
     if (!connection_) return;
@@ -99,19 +103,26 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-void X11HotKey::registerCombination(std::uint32_t code, std::uint32_t modifiers) {
-    // Any earlier grab goes first, so a registration that fails leaves none in place.
-    unregister();
+namespace {
+
+// The helpers below are templates because Grab is a private type of X11HotKey: its members pass it
+// in, while a plain function here could not name it.
+
+// The grabs a stored combination needs under the present mapping: each root, each keycode of the
+// key, each Lock and Num Lock state. Throws HotKeyError when the key or the connection is missing.
+template <typename Grab>
+std::vector<Grab> wantedGrabs(xcb_connection_t* c, const std::vector<std::uint32_t>& roots, std::uint32_t code,
+                              std::uint32_t modifiers) {
     const HotKeyCombination combination{code, modifiers};
     const std::optional<std::uint32_t> keysym = combination.keysym();
     if (!keysym) throw HotKeyError::noSuchKey(code, modifiers);
-    if (!connection_ || xcb_connection_has_error(connection_)) throw HotKeyError::unavailable(code, modifiers);
-
-    const KeySymbols symbols(connection_);
+    if (!c || xcb_connection_has_error(c)) throw HotKeyError::unavailable(code, modifiers);
+
+    const KeySymbols symbols(c);
     const std::vector<xcb_keycode_t> keycodes = symbols.keycodes(*keysym);
     // A key that has a keysym but no keycode on the current layout is reported as missing.
     if (keycodes.empty()) throw HotKeyError::noSuchKey(code, modifiers);
-    const std::uint16_t numLock = numLockMask(connection_, symbols);
+    const std::uint16_t numLock = numLockMask(c, symbols);
     const std::uint16_t wanted = combination.xModifiers();
 
     // Example: with Num Lock on one bit the variants are 0, Lock, NumLock and NumLock|Lock, so one
@@ -120,43 +131,79 @@
     if (numLock != 0)
         variants.insert(variants.end(), {numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
 
+    std::vector<Grab> grabs;
+    for (std::uint32_t root : roots)
+        for (xcb_keycode_t keycode : keycodes)
+            for (std::uint16_t variant : variants)
+                grabs.push_back(Grab{root, keycode, static_cast<std::uint16_t>(wanted | variant)});
+    return grabs;
+}
+
+// Ungrabs each of the given grabs; with a broken or missing connection nothing is sent.
+template <typename Grab>
+void releaseGrabs(xcb_connection_t* c, const std::vector<Grab>& grabs) {
+    if (grabs.empty() || !c || xcb_connection_has_error(c)) return;
+    for (const Grab& g : grabs) xcb_ungrab_key(c, g.keycode, g.root, g.modifiers);
+    xcb_flush(c);
+}
+
+// Makes all of the given grabs or, when one is refused, none of them: then it throws HotKeyError
+// naming the combination.
+template <typename Grab>
+void makeGrabs(xcb_connection_t* c, const std::vector<Grab>& grabs, std::uint32_t code, std::uint32_t modifiers) {
     // Send every grab first and check them after, so a refusal costs one round trip.
-    std::vector<Grab> sent;
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint32_t root : roots_)
-        for (xcb_keycode_t keycode : keycodes)
-            for (std::uint16_t variant : variants) {
-                const auto mods = static_cast<std::uint16_t>(wanted | variant);
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root, mods, keycode, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-                sent.push_back(Grab{root, keycode, mods});
-            }
+    for (const Grab& g : grabs)
+        cookies.push_back(xcb_grab_key_checked(c, 0, g.root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     bool taken = false;
     int otherError = 0;
     for (xcb_void_cookie_t cookie : cookies) {
         // xcb_request_check waits for each answer; XCB_ACCESS means another client already grabs
         // that key and state, and of other errors only the last code is kept.
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
         if (!error) continue;
         if (error->error_code == XCB_ACCESS)
             taken = true;
         else
             otherError = error->error_code;
     }
-    grabs_ = std::move(sent);
     if (taken || otherError != 0) {
         // Ungrabbing what another client holds is a no-op, so release the whole set.
-        unregister();
+        releaseGrabs(c, grabs);
         if (taken) throw HotKeyError::taken(code, modifiers);
         throw HotKeyError(QStringLiteral("%1 could not be made a global hot key (X error %2).")
                               .arg(HotKeyError::describe(code, modifiers))
                               .arg(otherError));
     }
-    // Stored only after every grab succeeded: code_ and storedModifiers_ let a remapping register
-    // the same combination again, and modifiers_ is what a press's state is compared with.
+}
+
+// The grabs in `from` that are not in `other`.
+template <typename Grab>
+std::vector<Grab> without(const std::vector<Grab>& from, const std::vector<Grab>& other) {
+    std::vector<Grab> result;
+    for (const Grab& g : from) {
+        const bool shared = std::any_of(other.begin(), other.end(), [&](const Grab& o) {
+            return o.root == g.root && o.keycode == g.keycode && o.modifiers == g.modifiers;
+        });
+        if (!shared) result.push_back(g);
+    }
+    return result;
+}
+
+}  // namespace
+
+void X11HotKey::registerCombination(std::uint32_t code, std::uint32_t modifiers) {
+    // Any earlier grab goes first, so a registration that fails leaves none in place.
+    unregister();
+    std::vector<Grab> wanted = wantedGrabs<Grab>(connection_, roots_, code, modifiers);
+    makeGrabs(connection_, wanted, code, modifiers);
+    grabs_ = std::move(wanted);
+    // Stored only after every grab succeeded: code_ and storedModifiers_ let a remapping work out
+    // the grabs again, and modifiers_ is what a press's state is compared with.
     code_ = code;
     storedModifiers_ = modifiers;
-    modifiers_ = wanted;
+    modifiers_ = HotKeyCombination{code, modifiers}.xModifiers();
 }
 
 void X11HotKey::unregister() {
@@ -164,12 +211,10 @@
     // of the next one.
     held_ = false;
     releasedAt_.reset();
-    if (grabs_.empty()) return;
+    // The combination is no longer wanted, so a later remapping must not bring it back.
+    code_ = noCode;
     // With a broken or missing connection no ungrab is sent, but the list is still emptied.
-    if (connection_ && !xcb_connection_has_error(connection_)) {
-        for (const Grab& g : grabs_) xcb_ungrab_key(connection_, g.keycode, g.root, g.modifiers);
-        xcb_flush(connection_);
-    }
+    releaseGrabs(connection_, grabs_);
     grabs_.clear();
 }
 
@@ -179,8 +224,9 @@
 }
 
 bool X11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // Returning false passes the event on to Qt; nothing is filtered while no grab is held.
-    if (grabs_.empty() || eventType != "xcb_generic_event_t") return false;
+    // Returning false passes the event on to Qt. A combination can be wanted while no grab is
+    // held: then isOurs matches no key, and only a remapping is acted on.
+    if (code_ == noCode || eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client, so it is cleared before the type is
     // compared.
@@ -210,15 +256,33 @@
             return true;
         }
         case XCB_MAPPING_NOTIFY: {
-            // A new keyboard layout may put the key on another keycode: grab it again there.
+            // A new keyboard layout may put the key on another keycode, or drop it and bring it
+            // back later: move from the grabs held to the grabs needed now, leaving shared ones.
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
             if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
                 try {
+                    std::vector<Grab> wanted = wantedGrabs<Grab>(connection_, roots_, code_, storedModifiers_);
+                    const std::vector<Grab> stale = without(grabs_, wanted);
+                    releaseGrabs(connection_, stale);
+                    makeGrabs(connection_, without(wanted, grabs_), code_, storedModifiers_);
+                    grabs_ = std::move(wanted);
+                    // The release of a keycode that is no longer ours would go unnoticed, and
+                    // held_ would then swallow the next press.
+                    if (std::any_of(stale.begin(), stale.end(),
+                                    [&](const Grab& g) { return !isOurs(g.root, g.keycode); })) {
+                        held_ = false;
+                        releasedAt_.reset();
+                    }
+                } catch (const HotKeyError& error) {
                     // An exception must not leave the event filter, so errors go out through
-                    // failed(); having unregistered first, a failed attempt leaves no grab.
-                    registerCombination(code_, storedModifiers_);
-                } catch (const HotKeyError& error) {
-                    emit failed(error);
+                    // failed(), once per loss. No grab is kept, but code_ is, so that a later
+                    // remapping can bring the hot key back.
+                    const bool lost = !grabs_.empty();
+                    releaseGrabs(connection_, grabs_);
+                    grabs_.clear();
+                    held_ = false;
+                    releasedAt_.reset();
+                    if (lost) emit failed(error);
                 }
             }
             return false;  // Qt needs it too
